The fuzz entry point for whole requests does too much in one body. It decodes the restriction field, works out what the body step must answer through nested branches that overwrite a default, and repeats the bystander query string as a literal, with its length as a bare 5 in the decoding check. The rules being tested are hard to read on their own, and changing the query would silently leave the bound wrong. Make the field decoding and the expected outcome readable separately, and state the query once. Inputs must keep their meaning, and the checks must stay as strict.

The entry point mixes three jobs: it turns input fields into a setup, it runs the library, and it states what the library should have answered. The third job is the valuable one, because it is an independent statement of the intake rules. At present it sits in the same function as a twenty-line switch over the restriction field, and both work by assigning to locals declared earlier. Someone checking the rules has to keep track of which locals have been changed so far.

The restriction switch starts from a null `restriction` and a `custom` copied from the defaults. It then folds the first character to lower case with `kind | 0x20`. Three cases point at a preset, and the `c` case parses two numbers into `custom` and points at that. All of this depends only on the field's text, so it can be a function of that text, with a null result when the field names no restriction.

The expected outcome has a similar shape. `expected` begins as `CGI_REQUEST_OK` and `length` as 0, and a chain of branches overwrites one or the other. The POST part nests a second chain inside the first. The rules are really an ordered list in which the first failing rule decides the answer, and early returns express that directly. The order matters: a method the restriction refuses must win over a bad CONTENT_LENGTH, and a bad length must win over a short body.

So I add `RestrictionOf` and `ExpectedBodyStep` to the anonymous namespace, beside the other helpers there. `RestrictionOf` takes the field and a place to build a custom restriction. `ExpectedBodyStep` takes the method, the restriction in force, the CONTENT_LENGTH variable and the number of bytes on standard input. It returns the result code and stores the expected body length.

I considered letting `RestrictionOf` return a `std::optional<CgiRequestRestrict>`, which would avoid the output parameter. The trouble is that the presets would then be copied, and the library would receive the address of a copy instead of the address of the exported object. The values would be equal, but the point of the `d`, `p` and `g` inputs is to pass the presets as a program would. Returning a pointer keeps that, and the caller's `custom` lives long enough because it stays a local of the entry point.

For `ExpectedBodyStep` I could return a small struct with the code and the length. That adds a type for one caller, while an output parameter is already the style of `strtoll` and of the library's own read calls. To keep the parameter safe, the helper sets `*length` to 0 before it looks at any rule. Every return path therefore leaves a defined value, and the entry point can declare `length` without an initial value of its own.

Take the restriction field `c-5 99999999`. Today `strtoll` gives -5, the remainder by 4 is -1, and `llabs` makes it 1, which is `CGI_REQUEST_METHOD_GET`. The second number exceeds `kLargestCustomMax`, so the maximum becomes 16 << 20, or 16777216. The helper performs the same arithmetic on `custom` through a pointer, so the resulting restriction is identical. A POST under it is expected to give `CGI_REQUEST_ERROR_METHOD` before and after, whatever its CONTENT_LENGTH says.

Now take the field `c2 10`, a POST, and a three-byte body `a=1`. With CONTENT_LENGTH `12` the parsed value is above the maximum of 10, so the expected code is `CGI_REQUEST_ERROR_CONTENT_LENGTH`. With `7` it passes the maximum but exceeds the three bytes available, so the answer is `CGI_REQUEST_ERROR_READ`. With `3` the answer is `CGI_REQUEST_OK` and the length is 3. The nested branches and the early returns agree on all three.

An empty restriction field needs care, since `field[0]` is not allowed on an empty view. The present code substitutes a zero byte, which becomes a space after the `| 0x20` and matches no case, so `restriction` stays null. `RestrictionOf` returns null for an empty field before it reads a character, and its default case returns null for any unrecognised letter. The corpus therefore keeps its meaning. The entry point still computes `kind` itself, because the choice of read call probably depends on the letter's case as well.

A negative maximum is another corner worth preserving. The field `c2 -5` caps nothing from below, so `max_data_length` becomes -5 and even a CONTENT_LENGTH of `0` is too large. The comparison stays `*parsed > restriction.max_data_length`, followed by the test for negative values, so this still expects `CGI_REQUEST_ERROR_CONTENT_LENGTH`. The conversion to `guint64` for the comparison with the available bytes comes after the negative test, so it never sees a negative number.

The query string is the smaller duplication, but it hides a dependency. The literal `q=1&r` is set in the environment, compared again after the read, and its length appears as a plain 5 in the bound on decoded values. If someone lengthened the query in the first two places only, that bound could fail on a correct library. If someone shortened it, the bound would become looser than the comment above it promises.

I make it a `constexpr std::string_view` called `kQuery` and take the bound from `kQuery.size()`, which is 5 for the current text. `CgiEnv::Set` takes an optional `std::string_view`, so the constant passes straight in. The accessor's `const gchar *` compares with a view by content, just as it did with the temporary `std::string`, and without building one. The later lookup of `"q"` remains a literal, because it names a key and does not repeat the whole query.

Nothing about the comparisons with the library changes. The entry point still checks `result == expected`, still requires a null request after a body step failure, and still handles an unsupported method before it asks for the body step's expectation. That last point is why `ExpectedBodyStep` need not deal with such a method: its comment says the headers step has accepted the request, and the early return just above the call ensures it.

The target is its own test, so what should be pinned down is that existing inputs still pass. Useful seeds are an empty restriction field, each preset in both cases, a custom restriction with a negative method number, one with a negative maximum, and POSTs whose length is just at and just above both the maximum and the body size. An input with an empty body also matters, since it exercises the bound that now comes from `kQuery`.

@@ -34,6 +34,9 @@
 // fuzzer keeps it to sizes it can allocate.
 constexpr gint64 kLargestCustomMax = 16 << 20;
 
+// The query string of every request.
+constexpr std::string_view kQuery = "q=1&r";
+
 std::optional<std::string> Variable(std::string_view field) {
   if (!field.empty() && field[0] == '\0') return std::nullopt;
   return std::string(field.substr(0, field.find('\0')));
@@ -79,6 +82,56 @@
   return CGI_REQUEST_CONTENT_TYPE_OTHER;
 }
 
+// The restriction that `field` names, or null when it names none.  A
+// restriction of our own is built in `*custom`.
+const CgiRequestRestrict *RestrictionOf(std::string_view field,
+                                        CgiRequestRestrict *custom) {
+  if (field.empty()) return nullptr;
+  switch (field[0] | 0x20) {
+    case 'd':
+      return &CGI_REQUEST_RESTRICT_DEFAULTS;
+    case 'p':
+      return &CGI_REQUEST_RESTRICT_POST;
+    case 'g':
+      return &CGI_REQUEST_RESTRICT_GET;
+    case 'c': {
+      const std::string numbers(field.substr(1));
+      char *end = nullptr;
+      custom->method = static_cast<CgiRequestMethod>(
+          llabs(strtoll(numbers.c_str(), &end, 10) % 4));
+      const long long max = strtoll(end, nullptr, 10);
+      custom->max_data_length =
+          max < kLargestCustomMax ? max : kLargestCustomMax;
+      return custom;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// What the body step must answer for a GET or POST that the headers step
+// accepted, with `available` bytes on standard input: the first rule that
+// fails decides.  `*length` becomes the length of the body it must store.
+CgiRequestResult ExpectedBodyStep(
+    CgiRequestMethod method, const CgiRequestRestrict &restriction,
+    const std::optional<std::string> &content_length, size_t available,
+    gint64 *length) {
+  *length = 0;
+  if (restriction.method != CGI_REQUEST_METHOD_ANY &&
+      restriction.method != method) {
+    return CGI_REQUEST_ERROR_METHOD;
+  }
+  if (method != CGI_REQUEST_METHOD_POST) return CGI_REQUEST_OK;
+  const auto parsed =
+      content_length ? ContentLength(*content_length) : std::nullopt;
+  if (!parsed || *parsed > restriction.max_data_length || *parsed < 0) {
+    return CGI_REQUEST_ERROR_CONTENT_LENGTH;
+  }
+  if (static_cast<guint64>(*parsed) > available) return CGI_REQUEST_ERROR_READ;
+  *length = *parsed;
+  return CGI_REQUEST_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,35 +146,14 @@
   g_env.Set(plaincgi_test::kContentType, content_type);
   // The query string is only a bystander here: it is parsed when the body
   // is empty.
-  g_env.Set(plaincgi_test::kQueryString, "q=1&r");
+  g_env.Set(plaincgi_test::kQueryString, kQuery);
   g_env.Set(plaincgi_test::kContentLength, content_length);
   g_env.SetStdin(body);
 
   CgiRequestRestrict custom = CGI_REQUEST_RESTRICT_DEFAULTS;
-  const CgiRequestRestrict *restriction = nullptr;
+  const CgiRequestRestrict *restriction =
+      RestrictionOf(restriction_field, &custom);
   const char kind = restriction_field.empty() ? '\0' : restriction_field[0];
-  switch (kind | 0x20) {
-    case 'd':
-      restriction = &CGI_REQUEST_RESTRICT_DEFAULTS;
-      break;
-    case 'p':
-      restriction = &CGI_REQUEST_RESTRICT_POST;
-      break;
-    case 'g':
-      restriction = &CGI_REQUEST_RESTRICT_GET;
-      break;
-    case 'c': {
-      const std::string numbers(restriction_field.substr(1));
-      char *end = nullptr;
-      custom.method = static_cast<CgiRequestMethod>(
-          llabs(strtoll(numbers.c_str(), &end, 10) % 4));
-      const long long max = strtoll(end, nullptr, 10);
-      custom.max_data_length =
-          max < kLargestCustomMax ? max : kLargestCustomMax;
-      restriction = &custom;
-      break;
-    }
-  }
 
   // Stays in place when the headers step fails.
   static char unset_storage;
@@ -149,21 +181,9 @@
     FUZZ_CHECK(result == CGI_REQUEST_ERROR_METHOD && request == unset);
     return 0;
   }
-  CgiRequestResult expected = CGI_REQUEST_OK;
-  gint64 length = 0;
-  if (effective->method != CGI_REQUEST_METHOD_ANY && effective->method != m) {
-    expected = CGI_REQUEST_ERROR_METHOD;
-  } else if (m == CGI_REQUEST_METHOD_POST) {
-    const auto parsed =
-        content_length ? ContentLength(*content_length) : std::nullopt;
-    if (!parsed || *parsed > effective->max_data_length || *parsed < 0) {
-      expected = CGI_REQUEST_ERROR_CONTENT_LENGTH;
-    } else if (static_cast<guint64>(*parsed) > body.size()) {
-      expected = CGI_REQUEST_ERROR_READ;
-    } else {
-      length = *parsed;
-    }
-  }
+  gint64 length;
+  const CgiRequestResult expected =
+      ExpectedBodyStep(m, *effective, content_length, body.size(), &length);
   FUZZ_CHECK(result == expected);
   if (result != CGI_REQUEST_OK) {
     FUZZ_CHECK(request == nullptr);
@@ -175,7 +195,7 @@
              ContentTypeOf(content_type));
   FUZZ_CHECK(cgi_request_get_content_type_str(request) ==
              content_type.value_or(""));
-  FUZZ_CHECK(cgi_request_get_query_str(request) == std::string("q=1&r"));
+  FUZZ_CHECK(cgi_request_get_query_str(request) == kQuery);
   FUZZ_CHECK(cgi_request_get_data_length(request) == length);
   const gchar *stored = cgi_request_get_data(request);
   FUZZ_CHECK(stored != nullptr && stored[length] == '\0');
@@ -188,7 +208,8 @@
     const auto *param = static_cast<const CgiRequestParam *>(l->data);
     // Decoding never lengthens: no value outgrows its source.
     const gchar *value = cgi_request_get_value(request, param->key);
-    const size_t source = length > 0 ? static_cast<size_t>(length) : 5;
+    const size_t source =
+        length > 0 ? static_cast<size_t>(length) : kQuery.size();
     FUZZ_CHECK(value == nullptr || strlen(value) <= source);
   }
   cgi_request_get_value(request, "q");
